The frame-loop tests mostly fly healthy vessels through ordinary conditions, so several boundary states have no check. We want tests for these:

- a record whose interface has no callbacks, or that has no interface any more
- the Mach readout where the atmosphere ends
- a flight state holding a NaN or an infinity
- a vessel that starts its flight already on the ground, as against one above it or too deep below it
- a tank that is still empty after another attempt to burn

A regression in any of them could crash a run or falsify its events without a test failing. The simulator's behaviour must stay as it is.

The frame loop promises several things about states at the edge of what it accepts, and the tests here do not hold it to them. I want checks for those states, with expectations taken only from what the runtime's headers document. Nothing in the simulator needs to change, so each new check has to pass against the present behaviour.

The first gap is the interface pointer. The test that ends with `firstLog.size()` and `secondLog.size()` both equal to 2 shows that a replaced interface receives the callbacks, but both interfaces there are recording ones. `Vessel::callbacks()` has two other outcomes: it returns null for a null `iface`, and null for an interface whose `Version()` is 0, which is what a plain `VESSEL` reports. The second case matters more, because `VESSEL` has no virtual functions. If the version check were lost, the host would call through a table that does not exist.

The answer from `callbacks()` is also kept per interface pointer, so I want the switch to happen on one record that has already been called. The new test steps a recording vessel once and gets 2 log entries. It then gives the same record a plain `VESSEL`, and after that a null pointer. After each of these two steps the log must still hold 2 entries, and the position along x must have decreased. The second condition shows that the vessel is still flown and not merely skipped. I start it at 50 m/s downwards, so that the movement does not depend on gravity alone over a single 0.01 s frame.

The second gap is the Mach number where there is no air. The radial-fall test compares `altitude_m` with `altitudeOf` and requires that no events were seen, but it says nothing about `mach`. `machNumber` returns 0 when the temperature is not positive, because the speed of sound would otherwise be 0 and the division would give an infinity. One line after the altitude check settles this for a long fall through vacuum.

That line alone would also pass if the readout were never written, since `mach` is 0 in a fresh record. I therefore add a separate readout test on both sides of `atmosphereTop_m`. With the probe 1000 m below the top and moving at 300 m/s, the Mach number must be above 0. With the same record 1000 m above the top, it must be exactly 0. Going from below to above on one record means that a stale value cannot pass as the right one. I do not pin the value below the top, because it rests on the thermosphere fits, which are not this file's subject.

The third gap is invalid input in the plain sense. `hasFiniteState` is documented to cover position, velocity, attitude, angular velocity and the mass in each tank. Whoever relies on it probably does so to stop a run that has gone wrong, so a forgotten field would let a NaN travel on unnoticed. The test takes one component from each of the four body fields and the tank's mass, and it writes a NaN, a positive infinity and a negative infinity into each in turn. For example, a `vel_planet.z()` of NaN must give false, and putting the good value back must give true again at the end.

The good state in that test has a tank with a mass of 0, so it also establishes that an empty tank counts as finite. I considered stepping a vessel with a NaN position instead, but what a frame does with such a state is not documented. An expectation there would be a guess, whereas the predicate has a clear contract. The numeric limits need one more standard header, `<limits>`.

The fourth gap is the start on the ground. `noteStartOnGround` is documented to accept a vessel with a touchdown point below the surface by at most 1 m, to set its contact flag, and to suppress the "touchdown" event until the vessel has left the ground and come down again. With the lander's centre of gravity 0.4 m up and its points 0.5 m below that centre, the points are 0.1 m under the surface. The call must return true, `inContact` must be set, and one second of frames must produce no "touchdown". I choose 0.1 m because the vessel should then settle a little under its own weight, not spring clear of the ground.

The same function has to say no on both sides of that band. With the points 0.5 m above the ground the vessel is simply in the air, and with the points 2 m below it the depth cap is exceeded. Both must return false. I stay away from exactly 0 and exactly 1 m, because at Earth's radius the rounding of the position, and the small curvature under points that stand out sideways, would decide the outcome. Each height gets a fresh world, so no bookkeeping carries over from one case to the next.

The last gap is in the rocket test. It sets `engine.level` to 1 again on an empty tank, steps once and checks that the velocity has not changed and the level has dropped. It does not look at the tank after that step. A drain that subtracted a frame's demand without a floor would leave a negative mass, which would then lower the vessel's total mass. Requiring `mass_kg` to be 0 there closes this, and asking for a finite state beside it costs one more line.

I prefer separate tests for the interface, the atmosphere's top, the finite state and the ground start, because each has its own contract and a failure should name it. The vacuum and empty-tank checks go into the tests that already reach those states, since repeating a 300 s fall or a full burn for a single comparison would only add running time. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,29 @@
   EXPECT_EQ(secondLog.size(), 2u);
 }
 
+// Only a VESSEL2 has callbacks: a record whose interface is a plain VESSEL, or that has none any
+// more, is flown like the others and not called.
+TEST(WorldStep, ARecordWithoutCallbacksIsFlownAndNotCalled) {
+  test::TestWorld world;
+  sim::Vessel& probe = world.add("probe");
+  probe.body.pos_planet = test::above(5000);
+  probe.body.vel_planet = {-50, 0, 0};
+  std::vector<Callback> log;
+  RecordingVessel recorder(probe, log);
+  world.step(0.01);
+  ASSERT_EQ(log.size(), 2u);
+
+  VESSEL plain(probe.handle(), 1);
+  for (VESSEL* iface : {&plain, static_cast<VESSEL*>(nullptr)}) {
+    SCOPED_TRACE(iface != nullptr ? "plain VESSEL" : "no interface");
+    probe.iface = iface;
+    const double before_m = probe.body.pos_planet.x();
+    world.step(0.01);
+    EXPECT_LT(probe.body.pos_planet.x(), before_m);
+    EXPECT_EQ(log.size(), 2u);
+  }
+}
+
 // A vessel put somewhere else between two steps flies through the air where it now is, as a
 // fresh record there does. Its first stage still reuses the accelerations of its last step,
 // so the two agree closely, not to the last bit.
@@ -191,6 +215,7 @@
       0.5 * probe.body.vel_planet.squaredNorm() - earthGM_m3_s2 / probe.body.pos_planet.norm();
   EXPECT_TRUE(test::relativelyNear(energy, -earthGM_m3_s2 / r0, 1e-12));
   EXPECT_EQ(probe.altitude_m, sim::flight::altitudeOf(probe.body.pos_planet));
+  EXPECT_EQ(probe.mach, 0);  // no air to measure it against
   EXPECT_TRUE(world.events.empty());
 }
 
@@ -205,6 +230,41 @@
   const double temperature_K = sim::flight::earthAtmosphere(10000, {}).temperature_K;
   EXPECT_NEAR(probe.mach, 300 / std::sqrt(1.4 * 286.91 * temperature_K), 1e-12);
   EXPECT_EQ(world.simulation.time_s, 0);
+}
+
+// Just below the top of the atmosphere there is still a Mach number; just above it the readout
+// goes back to 0, whatever it was before.
+TEST(WorldStep, TheMachReadoutEndsWithTheAtmosphere) {
+  test::TestWorld world;
+  sim::Vessel& probe = world.add("probe");
+  probe.body.vel_planet = {-300, 0, 0};
+  probe.body.pos_planet = test::above(sim::flight::atmosphereTop_m - 1000);
+  sim::refreshFlightReadouts(probe, sim::airContextOf(world.simulation));
+  EXPECT_GT(probe.mach, 0);
+  probe.body.pos_planet = test::above(sim::flight::atmosphereTop_m + 1000);
+  sim::refreshFlightReadouts(probe, sim::airContextOf(world.simulation));
+  EXPECT_EQ(probe.mach, 0);
+}
+
+TEST(WorldStep, ANumberThatIsNotFiniteIsFoundInEachPartOfTheState) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  test::TestWorld world;
+  sim::Vessel& probe = world.add("probe");
+  probe.body.pos_planet = test::above(5000);
+  probe.tanks.push_back(std::make_unique<sim::Propellant>());
+  EXPECT_TRUE(sim::hasFiniteState(probe));  // an empty tank is finite too
+  for (double* number : {&probe.body.pos_planet.y(), &probe.body.vel_planet.z(),
+                         &probe.body.att.w(), &probe.body.angvel_vessel.x(),
+                         &probe.tanks.back()->mass_kg}) {
+    const double good = *number;
+    for (const double bad : {notANumber, infinite, -infinite}) {
+      *number = bad;
+      EXPECT_FALSE(sim::hasFiniteState(probe)) << bad << " in place of " << good;
+    }
+    *number = good;
+  }
+  EXPECT_TRUE(sim::hasFiniteState(probe));
 }
 
 // ---- Order of the whole frame loop ----
@@ -378,6 +438,28 @@
                  fixed, 1e-6));
 }
 
+// A vessel that starts on the ground was down before its flight began: no touchdown to announce.
+TEST(WorldStep, AStartOnTheGroundAnnouncesNoTouchdown) {
+  test::TestWorld world;
+  sim::Vessel& lander = standingVessel(world, 2000);
+  lander.body.pos_planet = test::above(0.5 - 0.1);  // the points 0.1 m below the ground
+  ASSERT_TRUE(sim::noteStartOnGround(lander));
+  EXPECT_TRUE(lander.inContact);
+  world.run(1, 0.01);
+  EXPECT_TRUE(world.named("touchdown").empty());
+}
+
+// Points above the ground, or deeper below it than the contact's 1 m cap, are no start on it.
+TEST(WorldStep, AStartAboveOrFarBelowTheGroundIsNotOnIt) {
+  for (const double points_m : {0.5, -2.0}) {
+    SCOPED_TRACE(points_m);
+    test::TestWorld world;
+    sim::Vessel& lander = standingVessel(world, 2000);
+    lander.body.pos_planet = test::above(0.5 + points_m);
+    EXPECT_FALSE(sim::noteStartOnGround(lander));
+  }
+}
+
 // The frame that first finds contact is flown again in contact mode, its start's sink rate over
 // the ground limited to 1 / dt: 100 m/s at 10 ms frames.
 TEST(WorldStep, TheFirstContactLimitsTheSinkRateToOneOverTheStep) {
@@ -451,6 +533,8 @@
   const Vector3d coasting = rocket.body.vel_planet;
   world.step(0.01);
   EXPECT_TRUE(test::near(rocket.body.vel_planet, coasting, 1e-9));
+  EXPECT_EQ(tank.mass_kg, 0);  // not drawn below empty
+  EXPECT_TRUE(sim::hasFiniteState(rocket));
   EXPECT_EQ(engine.level, 0);
 }
 
